SerialTransport::isOpen() can keep returning true after the serial line is gone. This happens when no lost handler was ever set, and also when the line drops just after a successful open(), before the calling thread has stored its result. Overlapping open() and close() calls from two threads can likewise leave the flag wrong. Callers then treat a dead link as usable. The open state should follow what really happened to the port, in the order it happened. Once a loss is reported, setDtrRts() should answer "port not open" and leave the lines alone.

The transport keeps its own open_ flag, and isOpen() depends on it. The port itself lives on the I/O thread, and the lost handler is called there too. The flag, however, is written from two sides: the lost handler clears it on the I/O thread, while open() and close() write it on the calling thread after onIoThread has returned. The value is atomic, so there is no data race, but nothing makes the writes happen in the same order as the events they describe.

The first gap is simpler than that. The only code that clears open_ on a loss is the lambda installed by setLostHandler. The constructor creates the worker, moves it to the thread and starts the thread without installing anything. If a caller opens the port and never sets a handler, a loss finds an empty lostHandler, and open_ stays true until someone calls close() or a later open() fails. The caller's handler is optional inside that lambda, so the transport's own bookkeeping should not depend on it either.

The second gap is the ordering. Suppose worker_->open returns true and the device is unplugged at once. The I/O thread can handle the loss and set open_ to false before the calling thread wakes up from onIoThread. The caller then executes open_ = ok with ok equal to true, so isOpen() reports true for a line that is already lost. LostHandler is documented as being called once per loss, so no second report comes to correct it. close() has the mirror image: thread A closes, thread B opens successfully and stores true, and then A finally stores false over a port that is open.

I write the flag in the same I/O-thread call that changes the port. In open(), the lambda calls worker_->open, stores openKind_ and open_, and returns the result. In close(), the lambda closes the worker's port and then clears open_. The I/O thread runs one thing at a time, so a loss that follows the open also writes after it. In the unplug example the sequence becomes true, then false, and isOpen() returns false. In the two-thread example, A's false is stored before B's open runs, so the final value is true.

Another option is to have isOpen() ask the worker through onIoThread. That would be accurate, but a cheap atomic read would become a blocking call that waits behind a write in progress. A mutex around open() and close() would order the callers but not the lost handler, unless the handler took it too, and a caller holding it while waiting for the I/O thread could then deadlock. Keeping the atomic and moving its writes avoids both problems.

For the missing handler, the constructor calls setLostHandler with an empty function before the thread starts. This reuses the existing lambda, which clears open_ and skips the empty h, so there is still one place that records a loss. I qualify the call with the class name because it is a virtual function called from a constructor. worker_ is already set at that point, which the call needs for handlerMutex.

The worker has a related hole in setDtrRts(), which checks only isOpen(). The worker's lostReported_ flag marks a reported loss, and the port object probably stays open for a short while afterwards, until its closing is carried out. A call in that window tries to raise DTR on a dead line and may return a warning that reads as if the lines were merely unsupported. With lostReported_ added to the condition, the same call returns "port not open" and does not touch the port.

close() still has to cope with a thread that is not running, because a queued call would never be answered. That branch clears open_ directly and returns, so open_ must stay atomic. A test should open a pseudo-terminal without setting a lost handler, close the peer, and wait for isOpen() to become false. Setting a handler should still deliver the reason, with isOpen() already false inside it. The ordering cases are hard to provoke reliably, so I would rely on the single writing thread there.

@@ -72,7 +72,8 @@
 
 QString SerialWorker::setDtrRts()
 {
-    if (!isOpen())
+    // A lost port may still be open for a moment, until its queued close has run.
+    if (!isOpen() || lostReported_)
         return QStringLiteral("port not open");
     QStringList failed;
     if (!port_->setDataTerminalReady(true))
@@ -211,6 +212,8 @@
     thread_.setObjectName(QStringLiteral("kadex-serial-io"));
     worker_ = new SerialWorker;
     worker_->moveToThread(&thread_);
+    // A loss must clear open_ even when the caller never sets a handler of its own.
+    SerialTransport::setLostHandler({});
     QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
 }
@@ -251,6 +254,7 @@
 void SerialTransport::setLostHandler(LostHandler h)
 {
     std::lock_guard<std::mutex> lk(worker_->handlerMutex);
+    // The transport notes the loss itself first; the caller's handler is optional.
     worker_->lostHandler = [this, h = std::move(h)](const QString& reason) {
         open_ = false;
         if (h)
@@ -273,18 +277,30 @@
     }
     QString err;
     PortOpenError kind = PortOpenError::None;
-    const bool ok = onIoThread([&] { return worker_->open(s, err, kind); });
+    // The state is stored on the I/O thread, where the lost handler stores it too: a loss
+    // right after the open then comes after this write and is not overwritten by it.
+    const bool ok = onIoThread([&] {
+        const bool opened = worker_->open(s, err, kind);
+        openKind_ = opened ? PortOpenError::None : kind;
+        open_ = opened;
+        return opened;
+    });
     error = err;
-    openKind_ = ok ? PortOpenError::None : kind;
-    open_ = ok;
     return ok;
 }
 
 void SerialTransport::close()
 {
-    if (thread_.isRunning())
-        onIoThread([&] { worker_->close(); });
-    open_ = false;
+    if (!thread_.isRunning()) {
+        open_ = false;
+        return;
+    }
+    // Closing and noting it are one call, so an open from another thread falls wholly before
+    // or wholly after both.
+    onIoThread([&] {
+        worker_->close();
+        open_ = false;
+    });
 }
 
 bool SerialTransport::isOpen() const
